Looking up a registered clipboard format by name and looking it up by number each carry their own copy of the same search through the registry. The rule for which entry wins when several match is therefore written twice, and the copies could drift apart. Please have that rule stated in one place, with both lookups giving the same answers as today.

Two overloads of TClipboardFormatList::FindFormat walk the registry themselves. The one that takes a FormatString and the one that takes a CLIPFORMAT both bind List to Entries(), run a loop from rbegin() to rend() and stop at the first match. They differ only in the test, SameText on Description against equality on FormatEtc.cfFormat, and in what they do with the entry they find. The direction of the walk is the important part. The list is kept by ascending priority, so starting at the end is what makes the highest priority value win, and among equal priorities the entry registered last. That decision now sits in two loop headers, and a change to one would leave name and number lookups disagreeing without any compiler complaint.

I want the walk in one function next to Entries(), in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It takes the match condition as a parameter and returns a PClipboardFormatListEntry, or nullptr when nothing matches. I make it a template over the condition, so a lambda goes straight to std::find_if without a std::function wrapper. Having one overload call the other would not work: the name lookup compares text and the number lookup compares cfFormat, so neither can express the other's question. Returning the entry rather than its class also suits both callers, since one hands the pointer on and the other needs both Description and TreeClass.

Take a registry that holds "Twice" with priority 120 and "twice" with priority 30. FindFormat(u"TWICE") today starts at the end, meets the entry with 120 first and returns its address. With the shared search, std::find_if runs over the same reverse range with the same SameText condition and returns the same address. For the number lookup, suppose two entries carry cfFormat 13 with priorities 40 and 95. Both the present loop and the new code pick the one with 95, copy its Description and return its TreeClass.

The case to be careful with is a number that no entry carries. The present loop assigns Description only inside the match branch, so the caller's string survives a failed search. I keep that by returning nullptr before the assignment when the search yields no entry. An empty registry follows the same path, because rbegin() equals rend() and the search gives nullptr. The pointer still refers to the element in the registry itself and not to a copy, so its lifetime is what it is now.

No caller has to change, since signatures and results stay the same. The tests already expect priority 120 for u"TWICE", which pins the direction for names. Useful additions would be two entries that share a number with different priorities, two that share a name with equal priorities, where the later registration must win, and an unknown number that leaves a prefilled Description alone.

@@ -22,6 +22,15 @@
 std::vector<TClipboardFormatListEntry>& Entries() {
     static std::vector<TClipboardFormatListEntry> List;
     return List;
+}
+
+// The matching entry nearest the end of the list, nil when none matches: the highest priority
+// value wins, and among equal priorities the entry registered last.
+template <class TMatch>
+PClipboardFormatListEntry FindFromHighest(TMatch Matches) {
+    const auto& List = Entries();
+    auto It = std::find_if(List.rbegin(), List.rend(), Matches);
+    return It == List.rend() ? nullptr : &*It;
 }
 }  // namespace
 
@@ -66,11 +75,8 @@
 
 // Among equal priorities the entry registered last is found first.
 PClipboardFormatListEntry TClipboardFormatList::FindFormat(const String& FormatString) {
-    // From the highest priority value down.
-    const auto& List = Entries();
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-        if (SameText(It->Description, FormatString)) return &*It;
-    return nullptr;
+    return FindFromHighest(
+        [&](const TClipboardFormatListEntry& E) { return SameText(E.Description, FormatString); });
 }
 
 // Fmt is left untouched when no entry matches.
@@ -83,13 +89,11 @@
 
 // Searches by format number, highest priority value first, filling Description only on a match.
 TLazyTreeClass TClipboardFormatList::FindFormat(CLIPFORMAT Fmt, String& Description) {
-    const auto& List = Entries();
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-        if (It->FormatEtc.cfFormat == Fmt) {
-            Description = It->Description;
-            return It->TreeClass;
-        }
-    return nullptr;
+    PClipboardFormatListEntry Entry = FindFromHighest(
+        [Fmt](const TClipboardFormatListEntry& E) { return E.FormatEtc.cfFormat == Fmt; });
+    if (!Entry) return nullptr;
+    Description = Entry->Description;
+    return Entry->TreeClass;
 }
 
 // The name is registered with the clipboard first, so the returned number is the one the entry
